The save bench prints its medians even when something behind them went wrong. A missing folder, an unusable RUNS value, folders the walk could not read, a saved file that is not found again or cannot be removed, and a failed default-level write can all pass without a word. Report these on standard error, naming the run where there is one. A missing folder or a failed default-level write should end the bench with status 1. With two or more runs, also show there how far the timed runs lie apart. Standard output must keep its present lines.

The bench exists to produce figures that are compared with other figures, so a wrong number that looks right is its worst failure. Several calls in it already return what is needed to notice trouble, and the present code throws those answers away. The work is mostly to look at these answers and say what they mean, on standard error, where they cannot be mistaken for a figure.

The clearest case is the default-level document. The result of `open_for_writing` is used without a check, the result of `write_ncdu` is dropped, and so is the result of `close`, although its declaration says it returns false when what was written could not all be stored. If the drive fills up halfway, the lambda returns false, `write_ncdu` stops early, and the shortened time still goes into `defaults`. The `default-level` figure then looks better than it is, which distorts the very comparison it is there for.

I make each of these failures end the bench with status 1, as a failed save already does. A warning would be too weak here, because the time measured belongs to a document that does not exist. For a failed write I want zlib's own explanation. It has to be read with `gzerror` before `close`, since the handle is gone afterwards. When zlib has nothing to say, a fixed phrase stands in, so the message never ends in a blank. If the write succeeds and only the close fails, the message says that not all of it could be stored. The partial file is removed before the bench returns, so a failed run leaves no more behind than a good one.

The save loop has two quieter gaps. `bytes` starts at 0 and is assigned only if a listed scan has the same path as `saved.file`. If no scan matches in any run, the output says `bytes 0`; if none matches in a later run, the size from an earlier run stays without comment. I replace the loop with `std::find_if`, so that the missing case has a branch of its own and gets a warning with the run number. I keep it a warning because the save times are still valid, and only the size is in doubt.

The other gap is `forget_remembered`, which returns how many scans could not be deleted. Today that count is ignored. Files left in the folder mean that the next save no longer starts from an empty one, and `save_scan` may then have removals to plan and carry out inside the timed part. The new warning gives the count and the folder. I also put the run number and the folder into the existing message for a failed save, because its cause usually lies in that folder or its drive.

Before the walk, a mistyped folder deserves a direct answer. The `could not walk` branch looks like the place for it, but `walk_folder` is declared to return nothing only when the scan was cancelled, and nothing here sets the cancel flag. A folder that has vanished lists as empty by the contract of the listing, so a wrong path probably yields figures for a tree holding just its root. I check `folder_exists` on the absolute path first, print that there is no such folder and return 1. The old branch stays as it is, since the optional still has to be checked.

A walk can also succeed with holes in it. The tree carries `unreadable_folders` and `left_out`, and either one above zero means the figures stand for less than the folder holds. That matters when the same folder is scanned by another program for comparison, perhaps with different rights. It does not make the save timings wrong for the tree that was built, so it is a warning and the bench goes on. The check comes after `walk` has been computed, so it adds nothing to the walk time.

The RUNS argument goes through `std::atoi` and `std::max`. With `0` or `abc` the present line yields 1, and the bench times a single run without saying so. Under the new lines `asked` is 0 and `runs` is 1, the two differ, and a warning quotes the argument and says that 1 run is timed. With `3`, both values are 3 and no warning appears. I leave the parsing itself alone: text such as `3x` is still taken as 3, and the fallback to one run stays, because refusing the value would break a call that works today.

The last addition concerns good runs. A median hides how noisy the machine was. If three saves take 0.1000, 0.1200 and 0.9000 seconds, the present output is `save 0.1200` and nothing more. The new output keeps that line and adds `spread of save: 0.1000 to 0.9000 in 3 runs` on standard error, which tells the reader to repeat the measurement. I do this for the four figures that are medians: `save`, `document`, `default-level` and `save-cpu`. A single run has no spread, so the helper prints nothing for fewer than two values.

I considered adding the spread and the warnings to the `printf` at the end, or hiding them behind a verbose option. The first would change output that `bench/remember.sh` uses. The second would keep the warnings silent for exactly the person who does not suspect a problem. Standard error avoids both drawbacks. Its new lines start with `warning:`, `spread of`, `run` or `no such folder`, so even where both streams are merged, none of them begins with the name of a figure. Whether the script treats any text on standard error as a failure still has to be checked.

The timed sections need care, since diagnostics must not alter what they measure. In the save loop both clocks are read before any of the new checks. In the default-level loop the open check and the test of the write result fall inside the timed part, but on a good run they amount to a few branches and an empty string, which is far below the four decimals printed. The spreads are computed after every run is finished. The file's opening comment describes the output, so it also has to say what standard error now carries.

A check of this should pin down the two streams separately. For a readable folder and 3 runs, standard output holds the same eight names in the same order as now, and standard error holds four spread lines. With RUNS set to `0` there is one warning about it and no spread. A path that does not exist gives status 1 and no figures. The failed write is harder to provoke; a directory already standing under the name `default-level.json.gz` in the scans folder should make the open fail, and the bench should then name that path and return 1.

@@ -3,7 +3,9 @@
 // figure a line, the times medians in seconds: "walk S", "save S", "save-cpu S" (the processor time of a
 // save), "bytes N" (the file's size), "entries N", "document S" and "text-bytes N" (the document alone,
 // thrown away) and, for comparison, "default-level S": the document written at zlib's default level.
-// bench/remember.sh sets these against spadrim-cli's scan of the same folder.
+// bench/remember.sh sets these against spadrim-cli's scan of the same folder. Standard error gets the
+// rest: what makes a figure doubtful ("warning: ..."), how far the runs lie apart ("spread of ...") and
+// why the bench stopped.
 //   spadrim_save_bench FOLDER SCANS_FOLDER [RUNS]
 #include <zlib.h>
 
@@ -35,6 +37,30 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run behind a median, to tell whether it can be trusted. One run has none.
+void print_spread(const char* figure, const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "spread of %s: %.4f to %.4f in %zu runs\n", figure, *low, *high, values.size());
+}
+
+// What the walk could not read or keep: the figures then stand for less than the folder holds.
+void warn_of_gaps(const spadrim::FileTree& tree) {
+    if (tree.unreadable_folders > 0)
+        std::fprintf(stderr, "warning: folders not read in full: %llu\n",
+                     static_cast<unsigned long long>(tree.unreadable_folders));
+    if (tree.left_out > 0)
+        std::fprintf(stderr, "warning: entries left out of the full tree: %llu\n",
+                     static_cast<unsigned long long>(tree.left_out));
+}
+
+// Why writing to the file failed, in zlib's words; asked before the file is closed.
+std::string zlib_error(const spadrim::ZFile& file) {
+    int code = Z_OK;
+    const char* text = gzerror(file.get(), &code);
+    return code != Z_OK && text != nullptr ? text : "zlib gives no reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +71,13 @@
     }
     const std::string folder = argv[1];
     const std::string scans = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int runs = std::max(1, asked);
+    if (runs != asked) std::fprintf(stderr, "warning: RUNS is \"%s\": timing 1 run\n", argv[3]);
+    if (!folder_exists(absolute_path(folder))) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
+        return 1;
+    }
 
     ScanProgress progress;
     const Clock::time_point walk_start = Clock::now();
@@ -55,6 +87,7 @@
         std::fprintf(stderr, "could not walk %s\n", folder.c_str());
         return 1;
     }
+    warn_of_gaps(*tree);
 
     std::vector<double> saves;
     std::vector<double> save_cpus;  // the process's processor time: the save's own, on a busy machine too
@@ -67,14 +100,25 @@
         saves.push_back(seconds_since(start));
         save_cpus.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
         if (!saved.saved) {
-            std::fprintf(stderr, "not saved: %s%s\n", saved.error.c_str(), saved.no_room ? "no room" : "");
+            std::fprintf(stderr, "run %d of %d: not saved in %s: %s%s\n", run + 1, runs, scans.c_str(),
+                         saved.error.c_str(), saved.no_room ? "no room" : "");
             return 1;
         }
         const std::vector<RememberedScan> listed = list_remembered(scans);
-        for (const RememberedScan& scan : listed) {
-            if (scan.file == saved.file) bytes = scan.bytes;
+        const auto kept = std::find_if(listed.begin(), listed.end(), [&](const RememberedScan& scan) {
+            return scan.file == saved.file;
+        });
+        if (kept != listed.end()) {
+            bytes = kept->bytes;
+        } else {
+            std::fprintf(stderr, "warning: run %d of %d: %s is not listed, its size is not known\n", run + 1,
+                         runs, saved.file.c_str());
         }
-        forget_remembered(scans);
+        // A file left behind is in the way of the next save, which is meant to find a fresh folder.
+        const std::size_t left = forget_remembered(scans);
+        if (left > 0)
+            std::fprintf(stderr, "warning: run %d of %d: scans that could not be removed from %s: %zu\n",
+                         run + 1, runs, scans.c_str(), left);
     }
 
     // The document alone, thrown away as it comes: what of a save is not compressing and writing.
@@ -98,15 +142,25 @@
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         ZFile file = open_for_writing(plain_default, true);
+        if (!file) {
+            std::fprintf(stderr, "run %d of %d: could not open %s\n", run + 1, runs, plain_default.c_str());
+            return 1;
+        }
         std::string out;
-        write_ncdu(*tree, "bench", 0, out, [&](std::string& piece) {
+        const bool written = write_ncdu(*tree, "bench", 0, out, [&](std::string& piece) {
             const bool ok = write_bytes(file, piece);
             piece.clear();
             return ok;
         });
-        close(file);
+        std::string failure = written ? "" : zlib_error(file);
+        if (!close(file) && failure.empty()) failure = "not all of it could be stored";
         defaults.push_back(seconds_since(start));
         remove_file(plain_default);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d of %d: could not write %s: %s\n", run + 1, runs,
+                         plain_default.c_str(), failure.c_str());
+            return 1;
+        }
     }
 
     std::printf(
@@ -114,5 +168,9 @@
         "default-level %.4f\nsave-cpu %.4f\n",
         walk, median(saves), static_cast<unsigned long long>(bytes), tree->nodes.size(), median(documents),
         static_cast<unsigned long long>(text_bytes), median(defaults), median(save_cpus));
+    print_spread("save", saves);
+    print_spread("document", documents);
+    print_spread("default-level", defaults);
+    print_spread("save-cpu", save_cpus);
     return 0;
 }
